`fillPayroll` reports in `PayrollFill::rows` how many rows it wrote, but the total is four too low: the sum at the end of the function leaves out the `SYS000` parameters and the `CWA170` period. The total should be the number of rows inserted, and it should be kept where each row is written instead of being worked out by hand afterwards. The function is also one long body covering every table, which makes such an omission easy to miss, so please break it into one step per group of tables. The data written must stay exactly the same.

`PayrollFill::rows` is documented as the rows written, and `fillPayroll` computes it in a single expression after `t.commit()`. The expression adds the `rows` members of the five `PayRowWriter` objects, then `items` for the salary items, then the constant 2. That constant has to stand for every row that goes in directly and is not a salary item, and it does not cover them.

Counting the direct inserts shows the gap. The `param` lambda runs one insert into `SYS000` and is called three times, with `CWA0006`, `PAY0001` and `PAY0006`. The period is one row in `CWA170`, the department one row in `HRM100`, and the template category one row in `PAY160A`. That makes six rows, so the 2 probably means only the department and the category, the two rows whose ids are kept in local variables.

With 1000 employees and 50 items, the writers count 50 template rows, 1000 employees, 1000 structure headers, 50,000 structure lines and 5000 transactions. Adding the 50 items gives 57,100, and the present expression returns 57,102. The number of rows inserted is 57,106. With one employee and `items` given as 5, the item count is raised to 11. The present result is then 42, while 46 rows are inserted. The error is always four, because none of the missing rows depends on the arguments.

Changing 2 to 6 would correct the number today, but it would leave the cause in place. The total is a second description of what the function inserts, kept far away from the statements themselves. Anyone who adds a parameter or another single row has to remember a constant at the bottom of the function, and nothing connects the two. I therefore want each row counted at the point where it is written, with no sum at the end.

For the bulk rows that point is `PayRowWriter::flush()`. At present `add()` increments the public member `rows`, even though the row may still be waiting in `m_params`. I give the writer a reference to the `PayrollFill` and add `m_pending` to `m_out.rows` straight after `m_db.exec` returns. If the statement throws, nothing is added, and a row that never reaches a statement is never counted. The public counter can then go, because its only purpose is to feed the final sum.

The batches still add up correctly. With 1000 employees, the writer for `HRM150` flushes when `m_pending` reaches 400, flushes again after the next 400, and the explicit `flush()` writes the remaining 200. The total therefore grows by 400, 400 and 200. The increment has to come before `m_pending` is set back to 0, otherwise each batch would add nothing.

For the direct rows I put `++out.rows` immediately after each insert: inside `param`, after the period, after the department, inside the item loop and after the category. I considered a small helper that runs the statement and counts it, but some of these inserts return an id and others do not, so it would need two forms or an optional id column. Five increments next to their statements are easier to read. The `delete` that `param` runs first is not counted, because the field means rows written, and replacing a parameter still writes one row.

The second half of the work is the shape of the function. Everything from the parameters to the transactions shares one scope, so every writer and id list stays alive until the end, and the final expression reaches back to all the writers. Once the count lives in `out`, the groups no longer need to share locals. I split the body into `writePeriod`, `writeDepartment`, `writeItems`, `writeCategory`, `writeStaff`, `writeStructures` and `writeTransactions`, all in the unnamed namespace. `fillPayroll` then reads as the dependency order itself, and each id that passes from one group to a later one is a return value and a parameter.

I prefer free functions to a class that holds the connection, the generator and the ids as members. A class would allow a step to run before the ids it needs exist, whereas parameters make that dependency explicit. It would also mean renaming almost every variable in the bodies for no gain. With parameters called `db`, `out` and `rng`, most statements stay as they are, which makes it easier to check that the data does not change.

The generator needs the most care. The header promises that two runs give the same rows, and the basic amounts and the transactions draw from one `QRandomGenerator` with a fixed seed. `QRandomGenerator` can be copied, so passing it by value would compile, but `writeTransactions` would then start again from the first value of the sequence and produce different transactions. Both steps that draw take it by reference, and `writeStructures` runs before `writeTransactions`, so the draws keep their present order.

The other inputs keep their values. `fillPayroll` still raises the item count to at least 11 when it builds `out`, and the steps read `out.items` and `out.employees` in place of the old arguments. `writeTransactions` needs the first day of the period, which used to be a local shared with the period row. It builds that day from `out.year` and `out.number`, and with 2025 and 6 this is again 1 June 2025. The transaction still opens before the first step and commits after the last, so an exception in any step rolls everything back, and the caller never receives a partial count.

Zero employees remains a valid case. The staff, structure and transaction writers then receive no rows, and `flush()` returns before it runs a statement, so they add nothing. The result is the 50 items, the 50 template rows and the six single rows, 106 in all, where the present code gives 102. Nothing in the steps needs a special branch for this.

The signature of `fillPayroll` and the fields of `PayrollFill` stay the same. Both the benchmark and the data generator call it with 50 items and keep the returned structure, so they compile unchanged. What they will notice is a value of `rows` that is four higher. They probably only print it, but it is worth checking that no saved benchmark figure or test compares it with the old total.

A test should fill an empty account set and compare `rows` with the sum of `count(*)` over the tables concerned, since that comparison fails today by exactly four. A small case with one employee and an item count below 11 should give 46, and a case with more than 400 employees covers several flushes of one writer. A further check should compare the basic amounts and the transactions with those the present code writes, because only that comparison would reveal a change in the order of the draws. On a set that already holds the three parameters, the count should still include three rows for them.

@@ -1,6 +1,7 @@
 /*
  * Writes a complete payroll data set in dependency order: parameters and period, department,
  * salary items, a template category, employees, their structures with lines, and transactions.
+ * Each step writes one group of tables and adds its rows to PayrollFill::rows as they go in.
  * Single rows go in directly and return their new id where later rows need it; bulk rows pass
  * through PayRowWriter, which gathers them into multi-row inserts. Ids of bulk rows are read back
  * by query, so a writer must be flushed before its table is read. One random generator serves the
@@ -25,7 +26,9 @@
 public:
     // Builds the placeholder group once: a width of 4 gives "(?,?,?,?)". Each row passed to add()
     // must hold exactly that many values; nothing checks it.
-    PayRowWriter(ck::Connection &db, QString head, int width) : m_db(db), m_head(std::move(head))
+    // Rows are added to out.rows once their statement has run, so `out` must outlive the writer.
+    PayRowWriter(ck::Connection &db, PayrollFill &out, QString head, int width)
+        : m_db(db), m_out(out), m_head(std::move(head))
     {
         QStringList marks;
         for (int i = 0; i < width; ++i)
@@ -42,7 +45,6 @@
         // Limits one statement to 400 rows, which is 2,400 bound values for the widest table here.
         if (++m_pending == 400)
             flush();
-        ++rows;
     }
     void flush()
     {
@@ -54,13 +56,14 @@
         for (int i = 0; i < m_pending; ++i)
             tuples << m_tuple;
         m_db.exec(m_head + QStringLiteral(" values ") + tuples.join(QLatin1Char(',')), m_params);
+        m_out.rows += m_pending;
         m_params.clear();
         m_pending = 0;
     }
-    long long rows = 0;
 
 private:
     ck::Connection &m_db;
+    PayrollFill &m_out;
     QString m_head;
     QString m_tuple;
     int m_pending = 0;
@@ -76,35 +79,40 @@
     return (item <= 10 ? QStringLiteral("T%1") : QStringLiteral("F%1")).arg(item, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-PayrollFill fillPayroll(ck::Connection &db, int employees, int items)
-{
-    // At least 11 items, so that there is one formula after BASIC and the nine transaction items.
-    PayrollFill out{2025, 6, employees, std::max(items, 11), 0};
-    items = out.items;
+// The parameters the run reads and its period.
+void writePeriod(ck::Connection &db, PayrollFill &out)
+{
     const QDate first(2025, 6, 1), last(2025, 6, 30);
-    QRandomGenerator rng(20261217);
-    ck::Transaction t(db);
     // Deletes before inserting, so a value the set already has is replaced.
     const auto param = [&](const char *key, const char *value) {
         db.exec(QStringLiteral("delete from SYS000 where S000_001=?"), {QLatin1String(key)});
         db.exec(QStringLiteral("insert into SYS000 (S000_001,S000_002) values (?,?)"),
                 {QLatin1String(key), QLatin1String(value)});
+        ++out.rows;
     };
     param("CWA0006", "8");
     param("PAY0001", "1");
     param("PAY0006", "N");
     db.exec(QStringLiteral("insert into CWA170 (C170_001,C170_002,C170_003,C170_004,C170_005) values (?,?,?,?,?)"),
             {out.year, out.number, QStringLiteral("2025-06"), first, last});
+    ++out.rows;
+}
+
+qint64 writeDepartment(ck::Connection &db, PayrollFill &out)
+{
     const qint64 department = db.insert(QStringLiteral("insert into HRM100 (H100_002) values ('Payroll bench')"), {},
                                         QStringLiteral("H100_001"));
-
-    // Items: BASIC from the structure, T02..T10 from transactions, then
-    // formulas, each reading the one before it, a transaction item and the
-    // run's arguments; every fifth a deduction.
+    ++out.rows;
+    return department;
+}
+
+// Items: BASIC from the structure, T02..T10 from transactions, then
+// formulas, each reading the one before it, a transaction item and the
+// run's arguments; every fifth a deduction.
+QList<qint64> writeItems(ck::Connection &db, PayrollFill &out)
+{
     QList<qint64> itemIds;
-    for (int i = 1; i <= items; ++i) {
+    for (int i = 1; i <= out.items; ++i) {
         QString formula;
         int type = 1;
         // For i = 11 the formula reads [T10] and, as 2 + 11 % 9 = 4, [T04]; for i = 12 it reads
@@ -121,42 +129,65 @@
                                             "values (?,?,?,?,?,?)"),
                              {payItemCode(i), QStringLiteral("Item %1").arg(i), type, formula, i, i % 5 == 0 ? 1 : 0},
                              QStringLiteral("P150_001"));
-    }
+        ++out.rows;
+    }
+    return itemIds;
+}
+
+// The template category, with a line for each item.
+qint64 writeCategory(ck::Connection &db, PayrollFill &out, const QList<qint64> &itemIds)
+{
     const qint64 category = db.insert(QStringLiteral("insert into PAY160A (P160A_002,P160A_003) values ('BENCH','Bench')"),
                                       {}, QStringLiteral("P160A_001"));
-    PayRowWriter templateRows(db, QStringLiteral("insert into PAY160B (P160B_001,P160B_002,P160B_003,P160B_004)"), 4);
-    for (qint64 item : std::as_const(itemIds))
+    ++out.rows;
+    PayRowWriter templateRows(db, out, QStringLiteral("insert into PAY160B (P160B_001,P160B_002,P160B_003,P160B_004)"), 4);
+    for (qint64 item : itemIds)
         templateRows.add({category, item, 0, 1});
     templateRows.flush();
-
-    // Ids come from the engine (a later insert must not meet them), read
-    // back by the department and the category.
-    PayRowWriter staff(db, QStringLiteral("insert into HRM150 (H150_002,H150_003,H150_005,H150_012,H150_020)"), 5);
+    return category;
+}
+
+// The employees; returns their ids in the order of their codes. The ids come from the engine (a
+// later insert must not meet them), read back by the department.
+QVariantList writeStaff(ck::Connection &db, PayrollFill &out, qint64 department)
+{
+    PayRowWriter staff(db, out, QStringLiteral("insert into HRM150 (H150_002,H150_003,H150_005,H150_012,H150_020)"), 5);
     // The zero padding makes the text order of the codes match the order of creation up to 999,999
     // employees; the query below sorts by it.
-    for (int e = 0; e < employees; ++e)
+    for (int e = 0; e < out.employees; ++e)
         staff.add({QStringLiteral("P%1").arg(e + 1, 6, 10, QLatin1Char('0')), QStringLiteral("Employee %1").arg(e + 1),
                    department, 1, 1});
     staff.flush();
-    const QVariantList staffIds =
-        db.column(QStringLiteral("select H150_001 from HRM150 where H150_005=? order by H150_002"), {department});
-
-    PayRowWriter headers(db, QStringLiteral("insert into PAY510A (P510A_002,P510A_003,P510A_004)"), 3);
+    return db.column(QStringLiteral("select H150_001 from HRM150 where H150_005=? order by H150_002"), {department});
+}
+
+// A structure for each employee, with a line for each item; the ids of the structures are read
+// back by the category.
+void writeStructures(ck::Connection &db, PayrollFill &out, QRandomGenerator &rng, const QVariantList &staffIds,
+                     const QList<qint64> &itemIds, qint64 category)
+{
+    PayRowWriter headers(db, out, QStringLiteral("insert into PAY510A (P510A_002,P510A_003,P510A_004)"), 3);
     for (const QVariant &employee : staffIds)
         headers.add({employee, category, QDate(2025, 1, 1)});
     headers.flush();
     // The category was created in this run, so the query finds only the structures just written.
     const QVariantList structureIds =
         db.column(QStringLiteral("select P510A_001 from PAY510A where P510A_003=? order by P510A_001"), {category});
-    PayRowWriter lines(db, QStringLiteral("insert into PAY510B (P510B_001,P510B_002,P510B_003,P510B_004)"), 4);
+    PayRowWriter lines(db, out, QStringLiteral("insert into PAY510B (P510B_001,P510B_002,P510B_003,P510B_004)"), 4);
     // Only the BASIC line, at index 0, carries an amount, from 3000 to 11999; the others hold 0.
     // 1,000 employees with 50 items make 50,000 lines.
     for (const QVariant &structure : structureIds)
-        for (int i = 0; i < items; ++i)
+        for (int i = 0; i < out.items; ++i)
             lines.add({structure, itemIds.at(i), ck::Money::whole(i == 0 ? 3000 + rng.bounded(9000) : 0).toValue(), 1});
     lines.flush();
-
-    PayRowWriter trans(db, QStringLiteral("insert into PAY500 (P500_001,P500_003,P500_004,P500_005,P500_006,P500_007)"), 6);
+}
+
+// Five transactions of the period for each employee.
+void writeTransactions(ck::Connection &db, PayrollFill &out, QRandomGenerator &rng, const QVariantList &staffIds,
+                       const QList<qint64> &itemIds)
+{
+    const QDate first(out.year, out.number, 1);
+    PayRowWriter trans(db, out, QStringLiteral("insert into PAY500 (P500_001,P500_003,P500_004,P500_005,P500_006,P500_007)"), 6);
     // Indexes 1 to 9 are items T02 to T10, and day offsets 0 to 29 stay within June. One employee
     // may draw the same item more than once.
     for (const QVariant &employee : staffIds)
@@ -165,8 +196,24 @@
                        first.addDays(rng.bounded(30)), ck::Money::fromUnits(rng.bounded(1, 50'000) * 100).toValue(),
                        rng.bounded(2)});
     trans.flush();
+}
+
+} // namespace
+
+PayrollFill fillPayroll(ck::Connection &db, int employees, int items)
+{
+    // At least 11 items, so that there is one formula after BASIC and the nine transaction items.
+    PayrollFill out{2025, 6, employees, std::max(items, 11), 0};
+    QRandomGenerator rng(20261217);
+    ck::Transaction t(db);
+    writePeriod(db, out);
+    const qint64 department = writeDepartment(db, out);
+    const QList<qint64> itemIds = writeItems(db, out);
+    const qint64 category = writeCategory(db, out, itemIds);
+    const QVariantList staffIds = writeStaff(db, out, department);
+    writeStructures(db, out, rng, staffIds, itemIds, category);
+    writeTransactions(db, out, rng, staffIds, itemIds);
     t.commit();
-    out.rows = templateRows.rows + staff.rows + headers.rows + lines.rows + trans.rows + items + 2;
     return out;
 }
 
